The warp filler only produces correct colours when the source bitmap has the same colour model as the bitmap it draws on. A grey source warped onto an RGB bitmap, or a CMYK source onto an RGB one, has its samples stored as if they already belonged to the target's model, so the colours come out wrong without any sign of failure. Warping should work between grey, RGB and CMYK bitmaps in any combination, using the program's usual colour model conversion and keeping alpha as sampled. Where both bitmaps share a model, output and speed should stay as they are.

Flush takes each run of kept source positions and hands it to m_resampler->SampleSpan together with m_format, the pixel format of the bitmap being drawn on. SampleSpan is documented as writing to a bitmap whose format has the source's colour model. The guard at the top of Flush checks that there is a resampler, that m_format is valid and that there are pixels and positions. It does not compare the two colour models, so a mismatch goes straight through.

The consequence follows from the working form of a pixel. A BlendPixel has four colour slots whose meaning depends on the model: one grey value, or red, green and blue, or the complements of cyan, magenta, yellow and black. Sampling fills the slots by the source's model, and storing reads them by the target's model. Nothing in between translates one meaning into the other.

Take an opaque grey source with the value 200 everywhere, warped onto a 24-bit RGB bitmap. The sample has about 0.784 in its first slot, and the other slots are probably left at their default of 0. Stored as RGB, that is red 200, green 0 and blue 0, so a neutral grey turns dark red. The exact bytes depend on how SampleSpan treats a format it is not meant to receive, but they cannot be relied on to be grey.

A CMYK source shows the problem more sharply. Pure black ink has cyan, magenta and yellow at 0 and black at 255, so in complemented form the slots hold 1, 1, 1 and 0. An RGB target reads only the first three slots and gets 255, 255, 255. Black is therefore painted as white, because the one slot that carries the information is ignored.

The pieces for a correct result already exist in the raster library. CResampler::SampleRow samples positions into BlendPixel values, ConvertBlendPixels moves them from one model to another through red, green and blue, and CBlendPixelFormat::StoreRow writes them in the target's format. With that chain the black CMYK pixel becomes 0, 0, 0, because each ink is multiplied by the complement of black, which is 0 here. The grey pixel of 200 should come out as 200 in all three channels.

I considered converting the whole source bitmap before the warp. That needs a second bitmap as large as the source, even when the warp draws a small area, and it rounds to the stored depth once before filtering and again afterwards. Converting the filtered samples touches only the pixels that are drawn and rounds once, in StoreRow. Because the filter works in the source's own model, the acquirer's background colour, which it presumably keeps in that same model, is converted along with everything else.

Letting SampleSpan write first and fixing the target bytes afterwards does not work either. A 24-bit target pixel has no room for the fourth CMYK channel, so the black is already lost by the time a second pass could look at it. The conversion has to happen while the values are still BlendPixel values.

The choice between the two routes should be made once per Flush and not once per run. I put it in a small local class, CRunWriter, which reads the source's model from the resampler's acquirer and the target's model from m_format when it is constructed. Flush then calls Write for each run in the place where it calls SampleSpan now. Being local to the source file, the class leaves the filler's public interface unchanged.

When the models match, Write calls SampleSpan with the same positions, count, pixel address and format as Flush passes today. This matters for more than identical output: SampleSpan sums 8-bit pixels with alpha straight from their bytes when the layouts agree, and the common case must keep that path. The only extra cost per run is one test of a bool, and no buffer is allocated.

The converting route needs somewhere to put the samples. A run can be as long as the clip rectangle is wide, so I work in parts of at most kBlendRun pixels, which is 256. At five floats per BlendPixel that is 5120 bytes. A run of 600 positions becomes parts of 256, 256 and 88, and each part advances the position pointers by the pixels done and the output pointer by the same count times the format's bytes per pixel. SampleRow also fetches its source pixels ahead, and parts of this length leave it plenty of positions to overlap.

The source format may itself be invalid, in which case its model is None. There is nothing meaningful to convert from, so I leave that case on the SampleSpan route, where it goes today. An invalid target format never reaches the writer, because the guard in Flush returns before it is constructed.

Alpha needs no special treatment. BlendPixel carries it as straight alpha beside the colour slots, and ConvertBlendPixels keeps it. A target without alpha goes through the format's own Store rules, so a transparent sample should be handled there just as it is for a matching source. Pixels without a kept position are still skipped by Flush, so they keep the background they had.

Callers that warp between bitmaps of one model notice nothing. A caller that passes mixed models now gets converted colours in place of misread ones, which is the only visible difference. Whether the render already converts or rejects such sources before it gets here still has to be checked, but if it does, its behaviour is unaffected.

A test should warp a small CMYK source of pure black onto an RGB bitmap with an identity quadrilateral, and expect black where white comes out now. A second should use a grey source of 200 and expect three equal channels, and a third should go from RGB to grey and compare with ConvertBlendPixels applied to the same samples. At least one case should be wider than 256 pixels with a horizontal gradient, so that a mistake in the offsets between parts shows up. A matching pair of bitmaps should be compared byte for byte with a direct SampleSpan call to pin the unchanged route.

@@ -1,9 +1,12 @@
 #include "src/mesh/DEWarpQuad.h"
+
+#include "platform/raster/BlendPixel.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 // Source positions beyond this are outside any bitmap: the pixel keeps the background. Corners
@@ -12,6 +15,9 @@
 // Positions between two within this are all kept.
 constexpr double kSafeSource = kFarSource / 2;
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+// Pixels that change their colour model at a time: few enough to stay in the nearest cache,
+// enough for the resampler to fetch their source pixels ahead.
+constexpr int kBlendRun = 256;
 
 // Floor and ceiling of a value well within the range of int, by truncation: the library's
 // rounding takes a score of instructions without SSE4.1, and every span asks for two.
@@ -25,6 +31,43 @@
     const int whole = int(value);
     return whole + (value > whole);
 }
+
+// Writes runs of sampled pixels to a bitmap in format. A source of the bitmap's own colour
+// model goes through the resampler's span, which may work on the bytes directly. A source of
+// another model is sampled into blend pixels, and these change to the bitmap's model before
+// they are stored: the filter works in the source's model, and colours are rounded once.
+class CRunWriter {
+public:
+    CRunWriter(const CResampler& resampler, const CBlendPixelFormat& format)
+        : m_resampler(resampler), m_format(format), m_from(resampler.Acquirer().Format().GetModel()),
+          m_to(format.GetModel()), m_converts(m_from != CBlendPixelFormat::None && m_from != m_to)
+    {
+        if (m_converts) m_blend.resize(size_t(kBlendRun));
+    }
+
+    // Samples count positions (xs[i], ys[i]) into count consecutive pixels.
+    void Write(const double* xs, const double* ys, int count, BYTE* pixels)
+    {
+        if (!m_converts) {
+            m_resampler.SampleSpan(xs, ys, count, pixels, m_format);
+            return;
+        }
+        for (int done = 0; done < count;) {
+            const int part = std::min(kBlendRun, count - done);
+            m_resampler.SampleRow(xs + done, ys + done, part, m_blend.data());
+            ConvertBlendPixels(m_blend.data(), part, m_from, m_to);
+            m_format.StoreRow(m_blend.data(), pixels + std::ptrdiff_t(done) * m_format.BytesPerPixel(), part);
+            done += part;
+        }
+    }
+
+private:
+    const CResampler& m_resampler;
+    const CBlendPixelFormat& m_format;
+    CBlendPixelFormat::Model m_from, m_to; // the source's and the bitmap's
+    bool m_converts;
+    std::vector<BlendPixel> m_blend; // empty unless the models differ
+};
 } // namespace
 
 CDEWarpQuad::Positions& CDEWarpQuad::OfThisThread()
@@ -323,6 +366,8 @@
 void CDEWarpQuad::Flush()
 {
     if (!m_resampler || !m_format.IsValid() || !m_bits || m_positions->xs.empty()) return;
+    // Decides once for all runs whether the source's colours change their model.
+    CRunWriter writer(*m_resampler, m_format);
     const int width = m_clip.Width();
     for (int y = m_clip.top; y < m_clip.bottom; ++y) {
         const size_t row = size_t(y - m_clip.top);
@@ -341,7 +386,7 @@
             while (end + 4 <= to && !(std::isnan(xs[end]) | std::isnan(xs[end + 1]) | std::isnan(xs[end + 2]) | std::isnan(xs[end + 3])))
                 end += 4;
             while (end < to && !std::isnan(xs[end])) ++end;
-            m_resampler->SampleSpan(xs + i, ys + i, end - i, pixels + std::ptrdiff_t(i) * m_pixelBytes, m_format);
+            writer.Write(xs + i, ys + i, end - i, pixels + std::ptrdiff_t(i) * m_pixelBytes);
             i = end;
         }
     }
